`sdl_probe` lets the window tests read typed keys, but it offers no way to see what the SDL2 binding delivers as shortcut keys, or whether flushing the console drops typed keys and leaves shortcuts waiting.

Please add two modes. `shortcuts N` prints the next N shortcut codes, one per line, while frames are being shown. `flush N` waits for a left button press, flushes the typed keys, prints `shortcut C` for each shortcut still waiting, prints `flushed`, then reads N keys as `keys N` does.

The usage text should name every mode, including those it omits today. Existing modes must behave as before.

The probe exists to put the SDL2 binding's devices in front of a test without the editor in between. For the console it covers only `read_key`: `keys N` reads N times and prints each code, and `read-key` waits for ever. `ConsoleDevice` also has `read_shortcut` and `flush_keys`, and each has a contract of its own. Shortcut keys are kept apart from typed keys, a letter goes to both, and a flush drops the typed keys but leaves the shortcuts. No mode of the probe lets a window test check those rules against real key events.

Today `sdl_probe shortcuts 1` matches no mode, so pressing F1 in its window never produces a code on stdout. With the new mode the same key press prints 315, which is `SHORTCUT_F1`, that is 0x100 | 0x3B. In the same way Ctrl+Z prints 26 and Ctrl+Y prints 25. I print decimal numbers because `keys` already does, so a test can parse both modes with the same code.

The two console calls differ in one way that shapes the code. `read_key` waits, so a plain counting loop is enough for it. `read_shortcut` never waits and returns `SHORTCUT_NONE` when nothing is there, so the probe needs a loop around it that also lets the binding take in events. The device interface says that a binding pumps its events once per frame shown, so `wait_shortcut` presents the frame and waits for the retrace between two reads. That is close to a turn of the editor screen, where shortcuts are meant to be read, and the retrace wait keeps the loop from running flat out. A bare loop over `read_shortcut` might never see an event, because nothing in its contract says that it pumps. Calling `pause_ms` between reads would probably work too, but it would test a path less like the editor's.

For the flush, the hard part is the moment at which it happens. The test has to type something first, and the probe must not flush before those keys have arrived. A fixed pause would make the result depend on how fast the machine is. Using a shortcut such as F1 as the signal has a different flaw: the probe would have to read the shortcut queue to find it, and would thereby take out the very shortcuts that the flush is supposed to leave. A press of the left button is neither a typed key nor a shortcut, so it disturbs neither queue. `input::wait_button_press` already waits for exactly that, and the binding pumps events at every poll of such a wait.

After the press, the order of the steps matters. The probe flushes, then prints every shortcut still waiting with the prefix `shortcut `, then prints `flushed`, and only then starts reading keys. A test that waits for `flushed` before it types again knows that its new keys come after the flush, so they cannot be dropped by it. The prefix separates the leftover shortcuts from the key codes that follow, since a letter has the same number in both queues.

Take `flush 1` as an example: the test types b, clicks, waits for `flushed`, and then types x. The output should be `shortcut 98`, `flushed` and `120`. If the binding failed to drop the typed b, the last line would be 98 instead. If the flush wrongly cleared the shortcuts as well, the first line would be missing. One short run therefore checks both halves of the rule, and today that command line matches no mode at all.

`flush N` must end with the same reads as `keys N`, so I move that loop into `print_keys` and let both modes call it. It still calls `read_key` N times, prints each code with a newline and flushes stdout after each one, so the output of `keys N` stays the same. An extended key still takes two reads, 0 and then its scan code, so N counts reads rather than key presses, and I say so in the comment on the function. In the shortcut mode an extended key is a single code, so the left arrow is one line, 331, and counts once. A key held down counts again at every repeat, because `read_shortcut` reports repeats, so a test should use short presses.

Both new modes need their count, and I test `argc > 2` in the same way as `keys` does. Without a count they match nothing, just as `keys` without a count does. I leave that behaviour alone, because changing how unmatched arguments end the program is a separate question and the window tests may depend on it. A count of zero prints no codes in `shortcuts`, while `flush 0` still waits for the click, lists the shortcuts and prints `flushed`, which is useful when only the leftovers matter.

The usage text needs attention as well. It names only `keys N`, `read-key`, `pause` and `buttons`, and leaves out `turns`, `nested` and `frames`, which the program already accepts. Adding two more modes to an incomplete list would only make it more misleading, so it now names all of them. It is still printed on stderr only when no mode is given, and the exit status is still 2. The comment at the top of the program describes the probe as a set of waits, so it also has to mention the shortcut keys and the flush.

A window test should pin down three things: a shortcut that does not type, such as F1 giving 315 in `shortcuts 1`; the b and x sequence in `flush 1`; and an unchanged `keys` run. It still has to be checked that the pointer is inside the probe's window when the test clicks, since otherwise the press would probably go elsewhere and `flush` would keep waiting.

@@ -1,9 +1,18 @@
 // Drives the SDL2 binding's devices directly, for the window tests: the
 // waits that the plain editor turn never reaches (a key read, a pause, a
-// wait for a button), with what they deliver printed on stdout.
+// wait for a button), and the console's shortcut keys and flush, with what
+// they deliver printed on stdout.
 //
 //   sdl_probe keys N     read N keys, one code per line
 //   sdl_probe read-key   wait for keys for ever
+//   sdl_probe shortcuts N
+//                        show frames and print the next N shortcut keys, one
+//                        code per line
+//   sdl_probe flush N    wait for a press of the left button, flush the typed
+//                        keys, print "shortcut C" for each shortcut key still
+//                        waiting, then "flushed", then read N keys as "keys"
+//                        does: a key typed before the press must not be among
+//                        them, one typed after "flushed" must be
 //   sdl_probe pause      pause 650 ms for ever
 //   sdl_probe buttons    poll the mouse without showing frames (a wait for
 //                        a button) and print "buttons x y" at each change
@@ -26,9 +35,37 @@
 #include "platform/sdl/sdl_binding.h"
 #include "test_frames.h"
 
+namespace {
+
+// Prints a code on a line of its own, at once: a test waits for the line.
+void print_code(const char* prefix, int code) {
+    std::printf("%s%d\n", prefix, code);
+    std::fflush(stdout);
+}
+
+// Reads n times and prints each code; an extended key takes two reads.
+void print_keys(int n) {
+    for (; n > 0; --n) print_code("", platform::console().read_key());
+}
+
+// Shows frames until a shortcut key waits, and returns its code. The read
+// itself never waits: the binding takes in its events as frames are shown.
+int wait_shortcut(const uint8_t* frame) {
+    for (;;) {
+        const int code = platform::console().read_shortcut();
+        if (code != platform::SHORTCUT_NONE) return code;
+        gfx::present_frame(frame);
+        gfx::wait_vertical_retrace();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sdl_probe keys N | read-key | pause | buttons\n");
+        std::fprintf(stderr,
+                     "usage: sdl_probe keys N | read-key | shortcuts N | flush N | pause |\n"
+                     "                 buttons | turns | nested | frames\n");
         return 2;
     }
     platform::sdl::install_sdl_binding();
@@ -41,10 +78,7 @@
     std::fflush(stdout);
 
     if (std::strcmp(argv[1], "keys") == 0 && argc > 2) {
-        for (int n = std::atoi(argv[2]); n > 0; --n) {
-            std::printf("%d\n", platform::console().read_key());
-            std::fflush(stdout);
-        }
+        print_keys(std::atoi(argv[2]));
     } else if (std::strcmp(argv[1], "read-key") == 0) {
         for (;;) platform::console().read_key();
     } else if (std::strcmp(argv[1], "pause") == 0) {
@@ -78,6 +112,18 @@
             std::fflush(stdout);
             platform::console().read_key();
         }
+    } else if (std::strcmp(argv[1], "shortcuts") == 0 && argc > 2) {
+        for (int n = std::atoi(argv[2]); n > 0; --n) print_code("", wait_shortcut(frame));
+    } else if (std::strcmp(argv[1], "flush") == 0 && argc > 2) {
+        // The button is the signal: it is in neither queue of keys.
+        input::wait_button_press(input::LEFT_BUTTON);
+        platform::console().flush_keys();
+        for (int code = platform::console().read_shortcut(); code != platform::SHORTCUT_NONE;
+             code = platform::console().read_shortcut())
+            print_code("shortcut ", code);
+        std::printf("flushed\n");
+        std::fflush(stdout);
+        print_keys(std::atoi(argv[2]));
     } else if (std::strcmp(argv[1], "buttons") == 0) {
         uint16_t last_b = 0xFFFF, last_x = 0, last_y = 0;
         for (;;) {
